The guide hand does not keep its set pace. On a stroke it stops at every intermediate point and loses the rest of that frame's movement, so closely spaced points or a low frame rate slow it well below HAND_GUIDE_SPEED. The dot pulse likewise drops the time by which its shrinking phase overruns. Between the ends of a stroke the hand should travel at the set speed whatever the point spacing, and growing should take up the time left over from shrinking. The reported point index may then advance by several in one frame. Loop counting and hiding stay as they are.

The travel code in update aims at a single point per call. It computes step from HAND_GUIDE_SPEED and the frame time, measures remaining to path[currentPointIndex + 1], and either lands on that point or moves part of the way. When it lands, whatever is left of step is thrown away. That is harmless on a stroke with two far-apart points, but it happens again at every intermediate point.

There is a second loss on top of the first. Arrival is tested against s, the position from before the move, so landing and advancing the index usually take two separate updates. In the second one the hand already stands on the target, remaining is zero, and the call only increments currentPointIndex. The hand therefore stands still for a frame at each intermediate point.

A dense stroke shows how much this costs. I take five points on a line at x = 0, 0.04, 0.08, 0.12 and 0.16, with a frame of 0.05 s and hence a step of 0.1. The present lines reach 0.04 on the first update, count it on the second, reach 0.08 on the third, and land on 0.16 only on the seventh. That is 0.04 units every two frames, or 0.4 units per second where the constant asks for 2.

With the leftover carried forward, the first update goes through 0.04 and 0.08 and stops at 0.1 with index 2. The second reaches 0.16, because only 0.06 is left. The stroke now takes as many frames as its length requires, and the number of points no longer matters.

A sparser stroke gains less but follows the same rule. With points at x = 0, 0.25 and 0.62 and the same frame, the present positions are 0.1, 0.2, 0.25, 0.25 again, 0.35, 0.45, 0.55 and 0.62. The new ones are 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and 0.62. The third update spends 0.05 on reaching the middle point and the other 0.05 beyond it.

I put the walking into a file-local function, travelAlong, which takes a position with its index and a distance, and consumes the distance segment by segment. Keeping it in the anonymous namespace means the class declaration needs no new member. The alternative of precomputing the stroke's length and storing a travelled distance would need extra state on the component, and that state would have to be reset wherever currentPointIndex is reset today. Position and index already describe the place completely.

The last point must remain special. If the leftover went through it into the next loop, the hand could jump back to the start without ever being drawn at the end of the stroke. So travelAlong stops there and discards the rest, leaving the index at the point before the last. The following update then sees that the hand was already at the end and counts the loop, which is the order the present code follows as well.

Because of that, I test for the end before moving, and the loop bookkeeping stays in its present form: the index goes up, loopCount goes up, and the hand either returns to path[0] or is hidden. That branch has to return, so that a hand just placed at the start is drawn there for one frame before it moves. The 0.01 tolerance now applies to the end alone, since an intermediate point is simply passed through when the distance reaches it.

The end test needs the index as well as the position. On a closed stroke the first and last points coincide, so a hand at the start would satisfy a pure distance check at once. Requiring the index to be the one before the last point rules that out on a stroke of three or more points, just as the present code only compares against the point it is heading for.

Repeated points and division need some care. travelAlong interpolates only when remaining is greater than distance, and distance is never negative for a non-negative frame time, so the divisor is above zero. Two equal consecutive points give a remaining of zero and are passed within the same call. Every turn of the loop either returns or raises the index, so it ends at the last point at the latest. A very long frame can carry the hand over several segments, but no further than the end.

The calculation can be done in Vec2. The present target takes its z from s.z, so the z part of delta is zero and adds nothing to the length. placeHand, which this function already uses to send the hand back to the start, takes a Vec2, and its callers here rely on it for 2D points, so I use it for the ordinary move too.

DotRoutine has a smaller form of the same fault. elapsed starts at zero for each phase, so the time by which shrinking exceeds PULSE_DURATION is lost. With a duration of 0.5 s and frames of 0.15 s, each phase takes four frames, and a full pulse lasts 1.2 s instead of about 1. If elapsed lives for the whole pulse and each phase subtracts its duration, shrinking ends 0.1 s over, growing runs through 0.25, 0.4 and 0.55, and the pulse takes seven frames, or 1.05 s.

I keep the clamp on t, so the smallest and the full size are still shown exactly. A plain while loop would have a flaw once time is carried: after a frame longer than both phases together, the growing phase would be skipped and the hand would stay small during the 0.2 s wait. Checking the condition after the body gives each phase at least one frame. Starting elapsed afresh for each pulse is right, because a wait separates the pulses.

Tests should pin the five-point stroke above: x near 0.1 with index 2 after one update, 0.16 after two, and the loop counted on the third. A closed stroke should not finish early, and a stroke with a repeated point should take no extra frame for it. For the dot, frames of 0.15 s should give a scale of about 0.8 on the first growing frame, where the present lines give 0.72. Any existing check that counts the idle frame at an intermediate point would need a look, since the index now advances in the same update that reaches the point.

@@ -4,6 +4,10 @@
  * currentNumPath, keeps it in _pathDrawer and, unless it is a dot, sets isMoving, which lets
  * update step the hand. start has to run before any scaling, since it records the size that
  * scaling is based on.
+ *
+ * Both means keep their pace whatever the frame rate: travel left over at a point of the stroke
+ * goes into the next segment, and time left over from shrinking a dot's hand goes into growing
+ * it. Only the end of a stroke stops the hand, so that it is drawn there before the next loop.
  */
 #include "tracing/HandGuideHandler.h"
 
@@ -30,6 +34,45 @@
     if (!handler) return nullptr;
     GameObject* o = handler->pathAt(index);
     return o ? o->getComponent<PathDrawer>() : nullptr;
+}
+
+// A hand nearer than this to the last point has arrived there.
+constexpr float ARRIVAL_DISTANCE = 0.01f;
+
+// The hand's place on a stroke: it has passed the point at index and heads for the one after it.
+struct StrokePlace {
+    Vec2 position;
+    int index;
+};
+
+// The index counts as well as the position, since a closed stroke ends on the spot where it
+// starts and the hand would otherwise arrive before it has moved.
+bool atStrokeEnd(const Path& path, const StrokePlace& place) {
+    int last = path.NumPoints() - 1;
+    return place.index + 1 == last && Vec2::distance(place.position, path[last]) < ARRIVAL_DISTANCE;
+}
+
+// The place reached by going `distance` further along the stroke. What is left at a point goes
+// into the next segment: from 0.2 with a distance of 0.1 and a point at 0.25, half is spent
+// before the point and half after it. At the last point the rest is dropped, and the index stays
+// at the point before it. Needs two points or more and an index below the last one.
+StrokePlace travelAlong(const Path& path, StrokePlace place, float distance) {
+    int last = path.NumPoints() - 1;
+    for (;;) {
+        Vec2 target = path[place.index + 1];
+        Vec2 delta = target - place.position;
+        float remaining = delta.length();
+        // remaining is above zero here, so the division is safe; repeated points fall through
+        // and are passed at no cost.
+        if (remaining > distance) {
+            place.position = place.position + delta * (distance / remaining);
+            return place;
+        }
+        place.position = target;
+        distance -= remaining;
+        if (place.index + 1 == last) return place;
+        place.index += 1;
+    }
 }
 } // namespace
 
@@ -121,16 +164,21 @@
     // 0.8. Clamping t to 1 makes a long last frame end on the target size. isMoving is still
     // false, so update leaves the hand alone.
     for (int pulse = 0; pulse < PULSE_COUNT; ++pulse) {
+        // Runs on from shrinking to growing, so the time by which the first phase overruns its
+        // duration is not lost.
+        float elapsed = 0;
         for (int phase = 0; phase < 2; ++phase) {
             float from = phase == 0 ? PULSE_SCALE_MAX : PULSE_SCALE_MIN;
             float to = phase == 0 ? PULSE_SCALE_MIN : PULSE_SCALE_MAX;
-            float elapsed = 0;
-            while (elapsed < PULSE_DURATION) {
+            // Tested at the end, so each phase gets a frame even when the one before it used up
+            // the time of both; the hand then still returns to full size.
+            do {
                 elapsed += engine().clock().deltaTime();
                 float t = std::min(1.f, elapsed / PULSE_DURATION);
                 setHandScale(from + (to - from) * t);
                 co_await NextFrame{};
-            }
+            } while (elapsed < PULSE_DURATION);
+            elapsed -= PULSE_DURATION;
         }
         co_await WaitSeconds{0.2f};
     }
@@ -148,26 +196,11 @@
     int n = path.NumPoints();
     if (currentPointIndex < 0 || currentPointIndex + 1 >= n) currentPointIndex = 0;
 
-    Transform& hand = handGuide->transform();
-    Vec3 s = hand.position();
-    Vec2 target2 = path[currentPointIndex + 1];
-    Vec3 target{target2.x, target2.y, s.z};
-    float step = HAND_GUIDE_SPEED * engine().clock().deltaTime();
-    Vec3 delta = target - s;
-    float remaining = delta.length();
-    // Landing on a target within this frame's step avoids overshoot and a division by zero. A
-    // frame of 0.05 s gives a step of 0.1, so with 0.4 left the hand covers a quarter of the way.
-    if (remaining <= step || remaining == 0)
-        hand.setPosition(target);
-    else
-        hand.setPosition(s + delta * (step / remaining));
-
-    // s is the position from before this move, so arrival counts on the update after landing. With
-    // three points the index goes 0, 1, 2; at 2 a loop is counted, the first sending the hand back
-    // to the start and the second hiding it.
-    if (Vec2::distance(s.xy(), target2) < 0.01f) {
+    const StrokePlace place{handGuide->transform().position().xy(), currentPointIndex};
+    // Tested before the move, so the end counts on the update after landing and the hand is drawn
+    // there once. The first loop sends the hand back to the start and the second hides it.
+    if (atStrokeEnd(path, place)) {
         currentPointIndex += 1;
-        if (currentPointIndex < n - 1) return;
         loopCount += 1;
         if (loopCount < MAX_LOOPS) {
             currentPointIndex = 0;
@@ -176,7 +209,16 @@
             HideGuide();
             loopCount = 0;
         }
-    }
+        // The hand rests at the start for this frame and sets off on the next update.
+        return;
+    }
+
+    // A frame of 0.05 s gives a step of 0.1. Points closer together than that are passed several
+    // at a time, and the index moves on with them.
+    float step = HAND_GUIDE_SPEED * engine().clock().deltaTime();
+    const StrokePlace next = travelAlong(path, place, step);
+    placeHand(next.position);
+    currentPointIndex = next.index;
 }
 
 void HandGuideHandler::HideGuide() {
